When another program writes a document while we read it, the read can return a mix of old and new content, or only part of the new one. The page then shows that broken text, and the user learns of the change only when a later save is refused. A file that changes during a quick read should be read again for a short, limited time, so that the page normally gets a whole version together with the version number that belongs to it. A file that keeps changing, is slow to read, disappears meanwhile or is a pipe must still open as it does today.

`read_file` asks `file_version` for the file's version, opens the file, calls `readAll`, checks the error state, and returns the bytes with that version. The order is deliberate, as the comment above the call says: if another program writes during the read, the noted version is the older one, and a later save sees the difference. That protects the other program's work, but it does nothing for the text the page receives now. The function never looks at the version again after `readAll`, so it cannot tell a clean read from one that overlapped a write.

Take a file holding "alpha" and a newline, 6 bytes, which another program rewrites in place as "alphabet" and a newline, 9 bytes. Suppose `file_version` runs before the rewrite and `readAll` runs when only "alph" has been written. The present lines return the 4 bytes "alph" with a version whose size is 6. No state of the file that anyone meant to save has that content. The user sees a damaged document, and a save from it is then checked against a version that no longer exists, so it is refused.

The information needed to notice this is already at hand. `FileVersion` holds the device, inode, size and modification time and has an equality operator, so asking for the version once more after `readAll` shows whether the path still leads to the same state. Access time is not part of it, so our own reading does not look like a change. I therefore turn the present body into a single pass, `read_once`, which reports whether the file was settled, and let `read_file` repeat passes while it was not.

With the same example, the version after the first pass differs from the one before it, so the pass is not settled. `read_file` waits 20 ms and reads again. If the other program has finished by then, the second pass returns the 9 bytes of "alphabet" and its newline, with a version whose size is 9, and the second look finds the same version. Text and version now belong together, so a later save is compared with the state the user really saw.

Failing the open with an error would be simpler, but it would turn a document that opens today into one that does not, and the user could only try again by hand. Locking the file is no answer either, since other editors do not take part in such a lock. Comparing the number of bytes read with the size in the version would catch the "alph" case, but it would miss a rewrite of equal length, which the modification time normally reveals.

The repetition needs a limit, because a log file may grow without a pause. I prefer a time budget to a count of attempts, since what the user feels is the delay, and one pass over a large file can cost far more than ten over a small one. `reread_budget` is 300 ms, measured from before the first pass. A first pass that takes longer than that is not repeated at all. Otherwise the last repetition starts at most one pause of 20 ms after the budget ends. When time runs out, the latest pass is returned with its older version, which is the guarantee we have today.

The file may also vanish. If it is gone when the second look is taken, `file_version` gives nothing, and reading again could only fail. Today such a read succeeds, because the open file still delivers its bytes, so I treat a missing second version as settled. The same care applies inside the loop: if a repeated pass fails, for instance because the file was removed during the pause, `read_file` keeps the text of the pass before it instead of reporting an error. Only a failure of the first pass reaches the caller, with the same message as now.

The opposite case is a file that appears between the first `file_version` and the `open`. The text then comes without a version, and `DocumentVersions::note` forgets a path that is noted with none, so its next save is not checked. Comparing the two optionals directly, rather than only their contents, makes this count as a change too. The next pass then normally returns the text with a proper version.

Pipes need an exception. Writing into a pipe can change its modification time, and its bytes can be taken only once, so a second pass would lose the text or block until another writer comes. `QFile::isSequential` identifies such files while they are open, and `read_once` calls their single pass settled without a second look.

Both public readers probably go through `read_file`, so both gain from this without changes of their own. In `DocumentTextStore::read`, waiting for a read begun ahead can now include the repeated passes. The lock is already released there, so other calls on the store are not held up, and I only extend the comment. `read_utf8_file` is also called from `file_system.cpp`; I still have to check that this call runs on a worker, because a pause of a few hundred milliseconds does not belong on the main thread.

Some things stay undetected. A program that truncates a file and writes its content much later leaves an empty but settled file in between, and nothing in the version says that more will come. Two writes of equal length within the resolution of the file system's clock look alike as well. In both cases the result is what the present code gives, so nothing gets worse. While a pass is repeated, the earlier bytes stay in memory, so a large changing file briefly needs twice the space.

A test can pin this down without exact timing. One thread appends to a file for a while and stops, while the test reads the file repeatedly; once the writer has stopped well within the budget, the returned byte count must equal the size in the returned version. For a growing file this holds for every settled pass, wherever the passes fall. Further cases should check that a pipe hands over its text after one pass, that a missing file still gives the "failed to read" message, and that an untouched file returns its bytes unchanged.

@@ -4,6 +4,10 @@
  * can be read ahead on another thread, and read then takes over that result instead of opening the
  * file again. The store holds one waiting text and one read-ahead at a time, with its mutex
  * guarding both; the file reading itself happens outside the lock.
+ *
+ * A file that another program changes while it is read is read again for a short while, so that the
+ * text is normally one whole version of the file and not a mix of two. If the file does not come to
+ * rest in that time, the last text read is used, with the version from before its read.
  */
 #include "documents/document_text.h"
 
@@ -11,7 +15,9 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "support/utf8.h"
 
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr const char* read_permission = "plugin:fs|read_text_file";
+
+// How long after the start of the first read a changing file may be read again. A time and not a
+// count, since the user waits for it: a file whose first read takes longer is read only once.
+constexpr std::chrono::milliseconds reread_budget{300};
+// The wait before each further read, which gives the other program time to finish its write.
+constexpr std::chrono::milliseconds reread_pause{20};
 
 std::string random_token() {
   // Four 32-bit words give a token of 32 hex digits, highest digit first: the word 0x1F becomes
@@ -38,9 +50,23 @@
 
 namespace {
 
-// The file's bytes, with its version as it was before the read began.
-Expected<Utf8File> read_file(const std::string& path) {
-  using Result = Expected<Utf8File>;
+// Whether the path leads to another version than `before`. A file that is gone does not count: there
+// is nothing newer to read. One that had no version before and has one now does count, as its text
+// would otherwise go without a version.
+bool changed_since(const std::string& path, const std::optional<FileVersion>& before) {
+  const auto after = file_version(path);
+  return after && after != before;
+}
+
+// What one read of the file gave, and whether the file stayed the same from its start to its end.
+struct ReadPass {
+  Utf8File file;
+  bool settled = true;
+};
+
+// Reads the file once: its bytes, with its version as it was before the read began.
+Expected<ReadPass> read_once(const std::string& path) {
+  using Result = Expected<ReadPass>;
   // Taken first on purpose: if another program writes during the read, the noted version is the
   // older one, and a later save sees the difference.
   auto version = file_version(path);
@@ -52,7 +78,26 @@
   // state.
   if (file.error() != QFileDevice::NoError)
     return Result::failure("failed to read " + path + ": " + file.errorString().toStdString());
-  return Utf8File{std::move(bytes), false, version};
+  // A pipe gives its bytes only once, and writing them may change its version: never read it again.
+  const bool settled = file.isSequential() || !changed_since(path, version);
+  return ReadPass{Utf8File{std::move(bytes), false, version}, settled};
+}
+
+// The file's bytes, with its version as it was before they were read; read again within
+// `reread_budget` while the file changes during the read.
+Expected<Utf8File> read_file(const std::string& path) {
+  const auto give_up = std::chrono::steady_clock::now() + reread_budget;
+  auto pass = read_once(path);
+  while (pass && !pass.value().settled && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(reread_pause);
+    auto next = read_once(path);
+    // The file was removed or closed to us meanwhile: the text already read is the best there is,
+    // and its older version still lets a later save see the difference.
+    if (!next) break;
+    pass = std::move(next);
+  }
+  if (!pass) return Expected<Utf8File>::failure(pass.error());
+  return std::move(pass.value().file);
 }
 
 std::string_view view_of(const QByteArray& bytes) {
@@ -151,8 +196,8 @@
     ahead_.reset();
   }
   if (!reading) return read_document_file(path);
-  // Waits for the reading thread if it is still busy, with the lock already released so that other
-  // calls on the store can go on.
+  // Waits for the reading thread if it is still busy, which includes its further reads of a file
+  // that is changing. The lock is already released, so that other calls on the store can go on.
   return reading->get();
 }
 
